Classifying an action type that the framework does not know, such as a host application's own action, takes a shared lock every time, even when its kind is already remembered. Stores dispatching on different threads therefore contend on one mutex just to read a settled answer. Repeat classification of such types should need no lock. The kinds returned and safety from any thread must stay as they are.

`OtherTypes::kindOf` remembers what `actionKindByCasts` found for a dynamic type, so the casts normally run once per type. The answer never changes after that, yet each later call still takes a `shared_lock` on `mutex_` before it searches `kinds_`. A shared lock lets readers in together, but acquiring and releasing it still writes to the mutex's own state. Threads that only read therefore pass the same cache line back and forth. An application that dispatches its own actions often pays this on every one of them.

The data only grows: nothing in `OtherTypes` erases or changes an entry. That allows a simpler scheme than a lock. I keep a fixed array of 64 buckets, each an atomic pointer to a chain of entries, and pick the bucket with the existing `slotOf` helper. An entry's type and kind are set before it is published, and its link is final once the exchange succeeds. A lookup is then one acquire load and a walk along the chain. A `thread_local` copy of the map would also avoid the lock on repeats, but each thread would have to run the casts again for each type. A fixed open-addressed table would need a rule for when it is full, whereas chains simply get longer.

On a miss, the thread runs the casts, allocates an entry and pushes it with `compare_exchange_weak`. If another thread changed the bucket first, the exchange writes the new head into `added->next`, and the loop tries again. Release order on success makes the entry's fields visible to any reader that loads the pointer with acquire order. Relaxed order on failure is enough, because the loop never dereferences the reloaded head. Older entries also stay safely visible, since each later push is a read-modify-write that continues the earlier release sequence.

Take `ThreadHostAction<1>`, whose kind is `None`. Today a second call locks `mutex_`, finds the type, returns `None` and unlocks. With the chains it loads one pointer, finds the entry and returns `None` without writing to shared memory. If two threads meet the type for the first time together, today both run the casts and the second `emplace` does nothing. With the chains both may add an entry, so the type can appear twice. Both entries hold `None`, so whichever a reader meets first gives the right answer, and such duplicates are limited to threads that race on the first sight.

Entries are never freed, which suits an object that itself lives until the process exits; memory grows with the number of distinct types, as the map's does. The `mutex`, `shared_mutex` and `unordered_map` includes lose their purpose, and `atomic` takes their place. Tests should pin down that several threads classifying the same new types get `PauseRecording` for subclasses of the pause action and `None` for host actions, on first sight and on repeats. A run under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,12 +1,10 @@
 #include "state/action_kind.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
-#include <mutex>
-#include <shared_mutex>
 #include <tuple>
 #include <typeinfo>
-#include <unordered_map>
 
 #include <kelvane/state/folder_actions.hpp>
 #include <kelvane/state/recording_actions.hpp>
@@ -115,26 +113,37 @@
 };
 
 // What the cast chain found for other types, remembered per type_info object. Different stores
-// may dispatch on different threads, hence the lock; only unknown types come here.
+// may dispatch on different threads, so entries never change once published and are never freed:
+// a lookup only follows pointers and takes no lock. Only unknown types come here.
 class OtherTypes {
   public:
     ActionKind kindOf(const Action& action) {
         const std::type_info* const type = &typeid(action);
-        {
-            const std::shared_lock lock(mutex_);
-            if (const auto found = kinds_.find(type); found != kinds_.end()) {
-                return found->second;
+        std::atomic<const Entry*>& bucket = buckets_[slotOf(type, kBuckets - 1)];
+        const Entry* const head = bucket.load(std::memory_order_acquire);
+        for (const Entry* entry = head; entry != nullptr; entry = entry->next) {
+            if (entry->type == type) {
+                return entry->kind;
             }
         }
-        const ActionKind kind = actionKindByCasts(action);
-        const std::lock_guard lock(mutex_);
-        kinds_.emplace(type, kind);
-        return kind;
+        // Threads that race on a new type may each add an entry: they agree, so any one serves.
+        auto* const added = new Entry{type, actionKindByCasts(action), head};
+        while (!bucket.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+        return added->kind;
     }
 
   private:
-    std::shared_mutex mutex_;
-    std::unordered_map<const std::type_info*, ActionKind> kinds_;
+    struct Entry {
+        const std::type_info* type;
+        ActionKind kind;
+        const Entry* next;
+    };
+
+    static constexpr std::size_t kBuckets = 64;  // a power of two, for slotOf's mask
+
+    std::array<std::atomic<const Entry*>, kBuckets> buckets_{};
 };
 
 }  // namespace
